generateLGs never touches the run's work counter. While the wires of a large layout are being related, progress lines that read m_work therefore have neither an amount done nor a total for this stage, and a long run looks the same as a stuck one. The stage should announce its total when it begins, advance as rectangles and wires are dealt with, and reach that total only once every wire is in its component. Relations and components must come out as they do today. Code that calls relationMetals or relation4Realboxes directly must find the counter untouched by them, as now.

generateLGs runs four things in sequence: it relates the metals, computes the components, sorts the wires into m_LGs and numbers them there. None of these lines mentions m_work. The counter exists for this purpose: a stage starts it with a total, adds to it as it goes, and the progress lines read it from outside. During this stage the counter simply keeps whatever it held before.

The relation step is where figures are most useful. linkTouchingBoxes compares every pair of rectangles of a wire, so its cost grows with the square of the rectangle count, and relation4Realboxes then searches the neighbourhood of every wire. On a large layout this can probably take long enough that someone watching wants to know how far it has come.

The first decision is the unit. Counting wires alone would be simplest, but a power rail with thousands of rectangles would weigh the same as a single-rectangle wire, and the figure would stand still during the whole rail. Rectangles follow the cost better. I therefore count two steps per real box, one when its touch links are made and one when the conflict search of its wire is finished, plus one step per wire when it is put into its component.

The per-wire step has a second purpose. After the last wire is searched, the reverse links still have to be inserted in one go, and the components still have to be computed. If the total covered rectangles only, the counter would say the stage is complete while that work is still ahead. With one step per wire held back for the grouping loop, the last step is counted when the last wire is in its m_LGs entry. Only the short numbering loop follows.

As an example, take a layout with one rail of 20 rectangles, placed first, and three wires of one rectangle each. The total is 2 × 23 + 4 = 50. The count goes to 20 while the rail's touch links are made and to 40 when its conflict search is done. It stands at 46 after the three small wires, and the grouping loop takes it from 47 to 50. Under the present lines, a newly made Design ends the same call with 0 done and the total still at kUnknownTotal, which is -1.

The second decision is who counts. The simplest way would be to call m_work.add inside relation4Realboxes itself. However, relationMetals and relation4Realboxes are also called directly by the multi-process code, which does not go through this generateLGs for those calls. Steps added there would land in a counter that was started for something else, or never started at all, so the done figure could exceed its total.

The counter therefore has to be a choice of the caller. Adding a parameter to the member functions would change their declarations, and nothing outside this code needs that. I put the work of relation4Realboxes into a local function, relateRealBoxes, which takes a WorkCounter pointer that may be null. The member function becomes a call with nullptr, so direct callers get the same relations and leave the counter alone.

relationMetals gets the same treatment. It first sets the power-rail flag on each wire and then relates the boxes, and generateLGs needs both. Repeating the flag loop in generateLGs would leave two copies to keep in step, so a local relateMetals holds the pair. It reaches isVddGnd, m_Metals and m_rules through the Design reference, all of which are public.

One detail must survive the move. The grid of bounding boxes is built over m_Metals, not over the wires being related, because a caller may relate only some of the wires it holds. relateRealBoxes therefore takes the held wires as a separate argument, and the index that the grid reports is looked up in that list. Passing only the list to be related would work for generateLGs, where both are m_Metals, but it would lose neighbours for a caller that relates a subset.

For starting the count I use start rather than setTotal. setTotal leaves the done figure as it is, so a count left over from an earlier stage, or a second generateLGs on the same Design, would carry over into this one. start resets both figures. If the code around the stage has already started the counter, starting it again before any step is counted does no harm. A stage that follows probably starts its own count, as this one now does.

Counting within linkTouchingBoxes happens after the inner loop, so a rectangle is counted only once its pairs are done. The first rectangles of a long wire have the most pairs, so the figure rises unevenly there, but it does rise. The conflict search is credited for the whole wire at once, because the number of neighbours is known only after the grid has been walked. A long rail thus advances steadily through its touch links and then makes one jump.

The cost is small. Each step is a null test and one relaxed atomic addition, and the total needs a single pass over the wires before the work begins. A wire without real boxes adds only its grouping step, and an empty layout starts and ends at 0 of 0. How the progress lines show a total of 0 still has to be checked, though such a stage is over almost immediately.

The results cannot differ. The order of the wires, the window, the grids, the partner lists and the point at which the reverse links are inserted all stay as they are in the moved body. The grouping loop pushes the wires in the same order as before, so the lgId values stay the same too.

A test should run generateLGs on a small layout with a wire of several rectangles, and check that done equals total and that both equal twice the rectangles plus the wires. A second run on the same Design should give the same figures, which pins down the reset. Another case should start the counter with some other total, call relationMetals directly, and find both figures unchanged. The existing relation and component checks cover the rest.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "run/Design.h"
+#include "run/WorkCounter.h"
 #include "run/global.h"
 #include "geometry/vLibBoxGrid.h"
 #include "geometry/vLibCheck.h"
@@ -16,8 +17,14 @@
 // them, so that relating such a wire to each of its many neighbours does not scan all of them.
 constexpr std::size_t kGridBoxCount = 16;
 
-// Links every pair of real boxes of one wire that overlap or touch.
-void linkTouchingBoxes(myShape* wire) {
+// Adds steps to the work of the stage going on; without a counter (null) nothing is counted.
+void countSteps(WorkCounter* work, long long steps) {
+  if (work != nullptr) work->add(steps);
+}
+
+// Links every pair of real boxes of one wire that overlap or touch. Counts one step per box, so
+// that a wire of very many boxes shows progress too.
+void linkTouchingBoxes(myShape* wire, WorkCounter* work) {
   const std::vector<myBox*>& boxes = wire->m_realBoxes;
   for (size_t i = 0; i < boxes.size(); ++i) {
     for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -25,6 +32,7 @@
       boxes[i]->m_touchBoxes.insert(boxes[j]);
       boxes[j]->m_touchBoxes.insert(boxes[i]);
     }
+    countSteps(work, 1);
   }
 }
 
@@ -97,56 +105,79 @@
   return conflict;
 }
 
-}  // namespace
-
-void Design::generateLGs() {
-  relationMetals(m_Metals);
-  indepentCmpComputation(m_Metals);
-
-  m_LGs.clear();
-  m_LGs.resize(m_cmpCount);
-  for (myShape* wire : m_Metals) m_LGs[wire->getCmpId()].push_back(wire);
-  for (WireList& lg : m_LGs) {
-    for (size_t i = 0; i < lg.size(); ++i) lg[i]->setLgId((int)i);
-  }
+// The steps of relating the wires and sorting them into components: two for each real box (its
+// touch links made, the conflicts of its wire searched) and one for each wire (put into its
+// component). The last ones keep the count below its total until the components are known.
+long long relationSteps(const WireList& wires) {
+  long long steps = (long long)wires.size();
+  for (const myShape* wire : wires) steps += 2 * (long long)wire->m_realBoxes.size();
+  return steps;
 }
 
-void Design::relationMetals(WireList& wires) {
-  for (myShape* wire : wires) wire->setIsVDDGND(isVddGnd(wire));
-  relation4Realboxes(wires);
-}
-
-bool Design::isVddGnd(myShape* wire) { return isLongEnough(wire); }
-
+// Relates the boxes of `wires` with each other and with those of all wires read, `held`.
 // Wire conflicts are symmetric (boxes closer than the spacing, searched in a window grown the
 // same on both sides), so each wire's own search finds all of its conflicting wires. Box links
 // are not: a box links to the first close box of the other wire only, so both directions are
 // kept, and all are inserted at the end, in sorted ranges. Everything found goes into sets, so
 // the order in which the wires near s are met does not matter: a grid of the bounding boxes of
 // all wires read (those the wire tree holds) finds them faster than the tree.
-void Design::relation4Realboxes(WireList& wires) {
-  const int window = conflictReach(m_rules);
-  const vLib::vBoxGrid nearWires = boundingBoxGrid(m_Metals);
+// Counts two steps per real box of `wires` when given a counter.
+void relateRealBoxes(WireList& wires, const WireList& held, const RunRules& rules, WorkCounter* work) {
+  const int window = conflictReach(rules);
+  const vLib::vBoxGrid nearWires = boundingBoxGrid(held);
   vLib::vBoxGridCache grids(kGridBoxCount);
   std::vector<BoxLink> own, reverse;
   std::vector<myBox*> members;
   std::vector<myShape*> partners;
   for (myShape* s : wires) {
-    linkTouchingBoxes(s);
+    linkTouchingBoxes(s, work);
     partners.clear();
     const vLib::vBox near(s->x1() - window, s->y1() - window, s->x2() + window, s->y2() + window);
     nearWires.forEachMeeting(near, [&](std::size_t i) {
-      myShape* t = m_Metals[i];
-      if (t->getWireId() != s->getWireId() && linkConflictingBoxes(s, t, grids, m_rules, own, reverse)) {
+      myShape* t = held[i];
+      if (t->getWireId() != s->getWireId() && linkConflictingBoxes(s, t, grids, rules, own, reverse)) {
         partners.push_back(t);
       }
     });
     s->m_conflictShapes.clear();
     s->m_conflictShapes.insert(partners.begin(), partners.end());
     vLib::insertLinks(own, &myBox::m_conflictBoxes, members);
+    countSteps(work, (long long)s->m_realBoxes.size());
   }
   vLib::insertLinks(reverse, &myBox::m_conflictBoxes, members);
 }
+
+// Marks the power rails among the wires, then relates the wires' boxes.
+void relateMetals(Design& design, WireList& wires, WorkCounter* work) {
+  for (myShape* wire : wires) wire->setIsVDDGND(design.isVddGnd(wire));
+  relateRealBoxes(wires, design.m_Metals, design.m_rules, work);
+}
+
+}  // namespace
+
+void Design::generateLGs() {
+  m_work.start(relationSteps(m_Metals));
+  relateMetals(*this, m_Metals, &m_work);
+  indepentCmpComputation(m_Metals);
+
+  m_LGs.clear();
+  m_LGs.resize(m_cmpCount);
+  for (myShape* wire : m_Metals) {
+    m_LGs[wire->getCmpId()].push_back(wire);
+    countSteps(&m_work, 1);
+  }
+  for (WireList& lg : m_LGs) {
+    for (size_t i = 0; i < lg.size(); ++i) lg[i]->setLgId((int)i);
+  }
+}
+
+// Called on its own, this is part of a stage of the caller's: it leaves m_work to the caller.
+void Design::relationMetals(WireList& wires) { relateMetals(*this, wires, nullptr); }
+
+bool Design::isVddGnd(myShape* wire) { return isLongEnough(wire); }
+
+// Leaves m_work to the caller, like relationMetals.
+void Design::relation4Realboxes(WireList& wires) { relateRealBoxes(wires, m_Metals, m_rules, nullptr); }
 
 void Design::indepentCmpComputation(WireList& wires) {
   if (m_simLg <= 0) {
